The default-user tests read the name into an uninitialised buffer, so a failing query that stores nothing can still pass when the stack happens to hold a NUL. A write past the promised buffer size can also go unnoticed. Make both mistakes fail the test reliably, and cover a name of exactly the maximum length, written and read back, because that name fills the buffer.

`Query` declares `char buffer[kTqDefaultUserMax + 1]`, passes it to `spch_query_default_user` and appends whatever it finds there to the result code. Its comment says that leaving the buffer uninitialised lets cases such as "62:" show that an empty text is stored on failure. That does not hold. Indeterminate stack bytes may well begin with a NUL, and then a call that returns 62 and stores nothing still produces "62:". If the bytes hold no NUL, the append runs off the end of the array, which is undefined behaviour rather than a clean failure.

The plain array also hides an overrun of the caller's buffer. The header promises that callers need `kTqDefaultUserMax + 1` bytes, which is 129. Suppose the library reads 129 bytes from a file holding a 128-byte name and a newline, puts a NUL at index 129, and then replaces the newline at index 128 with another NUL. The returned text is correct, so `Query` gives the expected string although one byte outside the array has been written.

I therefore give the call a `std::string` filled with '#', made of the 129 promised bytes and 16 guard bytes. Zeroing the array would remove the undefined read, but it would also guarantee that a missing store on failure goes unseen, which is the opposite of what the comment wants. A known non-NUL fill makes the claim true. With code 62 and nothing stored, `Query` now reports that there is no NUL and returns "62:" followed by 129 '#' characters, which cannot equal "62:". In the overrun example, the first guard byte becomes a NUL, so the guard comparison fails even though the name itself is right.

The guards are compared first, and the string is then cut back to 129 bytes before I search for the NUL. A terminator that lies in the guard area thus does not count as one. When no NUL is found, `substr` with `npos` returns the whole 129 bytes, so the helper stays well defined and the table still gets a string to compare. The checks inside `Query` are expectations, not assertions, because the function returns a value. For a correct library the returned string is the same as before, so the expected strings need no change.

The overrun is most likely at the exact limit, and `WritingRules` refuses a 129-byte name without trying 128. I add that case after "carol", while `SPCH_DUF` still names a usable file. It expects `kTqDefaultUserOk`, the name and a newline in the file, and "0:" plus all 128 bytes from `Query`. The header calls `kTqDefaultUserMax` the longest name, so the library should accept it. The case also pins down that the write limit and the read limit agree, which neither the short name nor the refused one shows.

@@ -29,11 +29,20 @@
   std::string home_file() const { return dir_.file(".parlantorc"); }
   // The result and the name read.
   std::string Query() {
-    // One byte more than the longest name, for the NUL. The buffer is not initialised, so the
-    // failing cases, such as "62:", also show that an empty text is stored on failure.
-    char buffer[kTqDefaultUserMax + 1];
-    int rc = spch_query_default_user(buffer);
-    return std::to_string(rc) + ":" + buffer;
+    // One byte more than the longest name, for the NUL, and then guard bytes that the call must
+    // leave alone. All of them start as '#', so the failing cases, such as "62:", also show that
+    // an empty text is stored on failure.
+    constexpr int kSize = kTqDefaultUserMax + 1;
+    constexpr int kGuard = 16;
+    std::string buffer(kSize + kGuard, '#');
+    const int rc = spch_query_default_user(buffer.data());
+    EXPECT_EQ(buffer.substr(kSize), std::string(kGuard, '#')) << "written past the buffer";
+
+    // A NUL among the guard bytes does not end the name. Without one, all kSize bytes are returned.
+    buffer.resize(kSize);
+    const auto end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL in the buffer";
+    return std::to_string(rc) + ":" + buffer.substr(0, end);
   }
 
   // Members are destroyed in reverse order: env_ goes first, while the directory its variables
@@ -91,6 +100,13 @@
   EXPECT_EQ(fixtures::ReadFile(duf()), "carol\n");
   EXPECT_EQ(Query(), "0:carol");
 
+  // The longest name is taken whole. Read back, it fills the buffer up to the NUL in the last byte;
+  // the newline after it in the file must not push anything past the end.
+  const std::string longest(kTqDefaultUserMax, 'x');
+  EXPECT_EQ(spch_set_default_user(longest.c_str()), kTqDefaultUserOk);
+  EXPECT_EQ(fixtures::ReadFile(duf()), longest + "\n");
+  EXPECT_EQ(Query(), "0:" + longest);
+
   // The variable's file cannot be made: the home file takes the name.
   env_.Set("SPCH_DUF", dir_.file("missing/client.dfl"));
   sysvend();
